The ghost of the best run is all or nothing. While `GhostState` has it on, the player gets both the faint copy of the character and the points line under the score. Someone who finds the copy distracting cannot keep just the line, and someone who wants to race the copy cannot drop the line.

Please add a stored integer setting, `GhostParts`: 1 shows the copy alone, 2 shows the line alone, and a missing or other value shows both, as today. It should take effect during a run. `GhostState` 0 must still hide both, and the points lead must stay up to date whichever part is hidden.

`Show` makes one decision, `wanted`, and uses it for both parts of the ghost. It is true when there is a best run, `SettingOn()` agrees and `t` is not past `_best.Duration()`. From there it triggers `BuildFigure`, `BuildLeadLabel`, the activation of both objects and the call to `WriteLead`. The only thing that separates the figure from the label is whether the figure has been built. So the player's one choice covers two quite different things: a moving shape in the level and a line of text in the HUD.

The fix is to keep `wanted` as the common condition and derive two narrower ones from it, `figureWanted` and `leadWanted`. Each then drives the building and the activation of its own object. The end of the best run and the existing setting still apply to both, because both new conditions include `wanted`. Past the end of the best run, both parts therefore go off whatever `GhostParts` says.

I considered giving `GhostState` more values, since it is already an integer. The header documents it as 1 for shown and 0 for hidden, and a settings screen probably toggles it between those two. Such a toggle would overwrite a finer choice each time the ghost is switched off and on again. A separate key leaves the stored meaning of `GhostState` alone and remembers the choice of parts while the ghost is off. The key and its two values can sit beside the label colours in the unnamed namespace, because for now `Show` is the only code that needs them.

The reading goes into a small helper, `PartsToShow`, which returns two flags. The figure is left out only for the value 2 and the line only for the value 1, so 0, a missing entry and an unexpected number such as 7 all show both parts. No stored value can hide both by accident, and hiding both remains the job of `GhostState`. If `Prefs::TryGet()` gives null, the helper uses the same value as for a missing entry. `Show` calls the helper each frame, next to `SettingOn()`, so a change of the setting takes effect in the next `LateUpdate` without reloading the level.

Take a best run that lasts 20 seconds, with 113 points at 5 seconds, and a current run with 100 points at that time. Under the present lines `wanted` is true at `t` = 5, so the figure and the label are both active, and `_lead` is -13. With `GhostParts` at 1, `figureWanted` is true and `leadWanted` is false: the copy moves, the label is not built or is switched off, and `_lead` is still -13. With 2 it is the other way round: `_showing` is false and `WriteLead` runs with -13. At `t` = 21 both conditions are false for any value.

The order inside `Show` matters for the case where only the line is shown. `_lead` is computed and `WriteLead` is called before the early return on `!_showing`, so hiding the figure does not stop the line. `WriteLead` now has to follow `leadWanted` instead of `wanted`, while the calculation of `_lead` stays unconditional once a best run exists. A label that is switched back on gets its current text in the same call to `Show`, so it does not come back with an old number.

A part that is not wanted is also not built. If the player asks for it in the middle of a run, the existing check for a missing object builds it then, just as when the whole ghost is switched on late. `_showing` keeps its meaning, which is that the figure is visible, so it is false when only the line is chosen. The comments on the label and on the lead need new wording, because they describe a single setting and a label that follows `wanted` alone.

Tests should store a best run and check which of the figure and the label is active for a missing `GhostParts` and for 0, 1, 2 and an unknown value. They should also switch from 1 to 2 in the middle of a run, and check that `Lead()` is the same in each case. One more case should set `GhostState` to 0 together with each value and expect both parts to be off. It still has to be checked that the preference store accepts a key it has not met before, though `GetInt` with a default suggests that it does.

@@ -4,7 +4,8 @@
  * stored run; each LateUpdate then samples the current run and poses the copy, both by the game
  * manager's timer, so the two are compared at equal play time. FindCharacter supplies the
  * character to the recording and to the building of the copy. The recording stays in memory until
- * TakeRecord encodes it.
+ * TakeRecord encodes it. A stored choice of parts can keep the copy or the line off the screen
+ * while the other one shows.
  */
 #include "core/ghost_run.h"
 
@@ -33,6 +34,27 @@
 
 const Color kAheadColor{0.55f, 0.95f, 0.6f, 1};
 const Color kBehindColor{1.0f, 0.6f, 0.55f, 1};
+
+// The setting that chooses the parts of the ghost to show while GhostRun::kSettingKey has it on.
+constexpr const char* kPartsKey = "GhostParts";
+constexpr int kBothParts = 0;  // the default
+constexpr int kFigureAlone = 1;
+constexpr int kLeadAlone = 2;
+
+struct ShownParts
+{
+    bool figure;  // the faint copy of the character
+    bool lead;    // the HUD line with the points lead
+};
+
+// Each part is left out only by the value that names the other one alone, so a value not known
+// here shows both. Hiding both is the business of GhostRun::kSettingKey.
+ShownParts PartsToShow()
+{
+    const Prefs* prefs = Prefs::TryGet();
+    const int choice = prefs ? prefs->GetInt(kPartsKey, kBothParts) : kBothParts;
+    return {choice != kLeadAlone, choice != kFigureAlone};
+}
 
 // What the copy shows: sprites and meshes. Particles (flames, reactors, trails) belong to the
 // moment, not to the character's look.
@@ -225,25 +247,30 @@
 
 void GhostRun::Show(double t)
 {
-    // The label follows wanted alone, while the figure also needs to have been built. Both go off
-    // once the play time passes the end of the best run.
+    // What the figure and the label have in common: both go off once the play time passes the end
+    // of the best run, or when the ghost is switched off as a whole.
     const bool wanted = !_best.Empty() && SettingOn() && t <= _best.Duration();
+    // The choice of parts is read each frame, so a change of it shows at once.
+    const ShownParts parts = PartsToShow();
+    const bool figureWanted = wanted && parts.figure;
+    const bool leadWanted = wanted && parts.lead;
     // Building is tried again each frame until it succeeds, as the character or the HUD may not be
-    // there yet.
-    if (wanted && !_figure.Get() && FindCharacter()) BuildFigure();
-    if (wanted && !_leadLabel.Get()) BuildLeadLabel();
+    // there yet. A part that is not wanted is not built.
+    if (figureWanted && !_figure.Get() && FindCharacter()) BuildFigure();
+    if (leadWanted && !_leadLabel.Get()) BuildLeadLabel();
     GameObject* figure = _figure.Get();
-    _showing = wanted && figure;
+    _showing = figureWanted && figure;
     if (figure && figure->ActiveSelf() != _showing) figure->SetActive(_showing);
-    if (Text* label = _leadLabel.Get(); label && label->gameObject().ActiveSelf() != wanted)
-        label->gameObject().SetActive(wanted);
+    if (Text* label = _leadLabel.Get(); label && label->gameObject().ActiveSelf() != leadWanted)
+        label->gameObject().SetActive(leadWanted);
     if (_best.Empty()) return;
 
     GhostSample s;
     _best.At(t, s);
-    // The lead is kept up to date even while the setting hides the ghost.
+    // The lead is kept up to date even while the settings hide the ghost or a part of it.
     if (const GameManager* game = GameManager::TryInstance()) _lead = game->Points - s.points;
-    if (wanted) WriteLead();
+    // Written before the return below, since the line may show without the figure.
+    if (leadWanted) WriteLead();
     if (!_showing) return;
     figure->transform().SetPosition(s.position);
     figure->transform().SetRotation(s.rotation);
